Calling SetOutputs to change one output disturbs the outputs that were not meant to change. Switching a file on or off while a remote viewer is connected drops the viewer. Switching a listener closes and reopens the log files, which appends a stray empty line and briefly gives up their locks, so another instance can take them. An output that is already running and stays switched on should carry on untouched. Outputs that go off should still close, a listener whose port could not be bound should still be retried, and the reported switches should follow the present rules.

SetOutputs takes the complete wanted state as four booleans, so a caller who wants to change one output has to repeat the current values of the other three. The function passes the two file switches to OpenFiles and the two listener switches to StartListeners, then stores the combined bits in outputs_. The interface therefore describes a target state, and a caller can reasonably expect that an output whose value is the same before and after is not affected.

The helpers do not work that way. OpenFiles begins by closing textFile_ and dumpFile_ whatever its arguments are, and then opens the requested ones again. StartListeners does the same with textListener_ and dumpListener_: it stops both and then calls Start on those that are wanted. Every call is thus a full teardown and rebuild, and that is the cause of the problem.

For a viewer the effect is direct. Suppose only the text listener is on and a client is connected, so its state is kConnected. Someone now also wants the text file and calls SetOutputs(true, false, true, false). Under the present lines textListener_.Stop() runs first, which ends the connection, and Start then puts the listener back to waiting for a client. The stored value is kTextFile | kTextListener, that is 5, which looks correct, but the viewer is gone. With the new lines the state is not kClosed, so Start is not called, the client stays connected, and the stored value is still 5.

The files have the mirror-image problem. Say the text file is on and the call SetOutputs(true, false, true, false) adds the text listener. Today textFile_ is closed and debug_log.txt is opened again. LogFile::Open appends one line feed so that each switching-on leaves an empty line, yet nothing was switched on for this file, so the line is misleading. With the new lines IsOpen() is true, Open is not called, and the file gets no additional line feed.

The gap between closing and reopening matters more than the empty line. LogFile holds an exclusive lock while it is open, and a second instance of the program may be trying to open the same file. If that instance gets the lock in the gap, our Open fails, OpenFiles returns 0, and file logging goes off merely because a listener was switched. Keeping the file open means that the lock is never released while the file stays on.

I considered comparing the requested switches with outputs_ in SetOutputs and calling the helpers only for bits that differ. That is not reliable for listeners, because a listener's switch stays on when its port cannot be bound. A comparison of bits would treat such a listener as running and would stop retrying it, whereas a repeated call does retry it today. Asking the objects themselves, through IsOpen() and GetState(), gives the real condition. Two small functions in the unnamed namespace can do this, and the class declaration needs no new members.

The order of work in StartListeners needs some care. At present both listeners are stopped before either is started. If I handled the text listener completely and then the dump listener, a configuration with the same port for both would break when switching from dump to text: the text listener would try to bind while the dump listener still held the port. So I first stop whatever goes off and only then start whatever is wanted and closed, which keeps that transition working.

The failure rule for the files also has to survive. The existing comment says that the files are switched together, and when the dump file cannot be opened the text file is closed and 0 is returned. When the text file cannot be opened, 0 is returned as well, and today that is safe because the dump file was already closed at the top. Once a running dump file is left open, this branch has to close it explicitly. Otherwise the dump file would stay open and locked while its switch reads off.

It is tempting to let a running file survive when the other one fails to open, since that would disturb even less. I leave that alone, because it would change what GetOutputs reports after a failure, and the present comment states the rule deliberately. The guarantee for a running output therefore holds as long as the requested files can be opened.

One side effect deserves a mention. If someone deletes a log file while it is open, a repeated call with the same switches recreates it today, because it reopens everything. With the new lines the descriptor stays open and the file does not reappear until its switch goes off and on again. I accept that, since it follows directly from leaving a running output alone, and switching off and on remains a simple way to start afresh.

Locking does not change. SetOutputs already holds outputMutex_ around both helpers, so checking a file or listener and acting on the result happens under the same lock as the opening and closing. outputs_ is still stored once after both helpers have returned, so a concurrent Log sees either the old set of switches or the new one. The queue is still discarded only when the resulting value is 0.

Tests should pin down both directions. One connects a client to the text listener, switches the text file on and then off, and checks that a line logged afterwards still reaches the same connection. Another switches a listener while the text file is on and checks that no additional line feed appears in debug_log.txt. A third holds a lock on debug_log.txt, asks for both files while only the dump file is running, and expects both switches off and debug_log.bin free to be opened by another writer. A port that is occupied at first and then released should be bound by a repeated call.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
+#include "log/log_files.h"
 #include "log/log_time.h"
+#include "log/remote_listener.h"
 
 namespace {
 
@@ -18,6 +22,22 @@
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno == 0) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 1);
+    }
+}
+
+// Opens the file unless it is open already. An open file is left as it is: it gets no further
+// empty line, and its lock is not given up for another writer to take. False when the file
+// is closed and cannot be opened.
+bool EnsureOpen(LogFile& file, const std::filesystem::path& path) {
+    return file.IsOpen() || file.Open(path);
+}
+
+// Starts the listener unless it is running already. A running one keeps its port and its
+// viewer. The state decides, not the switch: a listener whose port could not be bound is
+// switched on but closed, and is tried again here.
+void EnsureListening(RemoteListener& listener, const std::string& address, int port) {
+    if (listener.GetState() == RemoteListener::State::kClosed) {
+        listener.Start(address, port);
     }
 }
 
@@ -106,6 +126,8 @@
                                 bool dumpListener) {
     {
         std::lock_guard lock(outputMutex_);
+        // The switches are the whole wanted state, so most calls repeat some of them: an
+        // output that runs and stays on is left alone.
         const unsigned outputs =
             OpenFiles(textFile, dumpFile) | StartListeners(textListener, dumpListener);
         // Stored once, so a concurrent Log never sees a passing all-off state.
@@ -131,19 +153,26 @@
     return queue_.size();
 }
 
-// Returns the switches of the files that are open afterwards.
+// Closes the files that go off and opens those that come on; a file that stays on is not
+// reopened. Returns the switches of the files that are open afterwards.
 unsigned C_Debug_Thread::OpenFiles(bool text, bool dump) {
-    textFile_.Close();
-    dumpFile_.Close();
+    if (!text) {
+        textFile_.Close();
+    }
+    if (!dump) {
+        dumpFile_.Close();
+    }
     if (!text && !dump) {
         return 0;
     }
     std::error_code ignored;
     std::filesystem::create_directories(settings_.folder, ignored);
-    if (text && !textFile_.Open(settings_.folder / "debug_log.txt")) {
+    if (text && !EnsureOpen(textFile_, settings_.folder / "debug_log.txt")) {
+        // The dump file may still be open from before; it must not outlive its switch.
+        dumpFile_.Close();
         return 0;
     }
-    if (dump && !dumpFile_.Open(settings_.folder / "debug_log.bin")) {
+    if (dump && !EnsureOpen(dumpFile_, settings_.folder / "debug_log.bin")) {
         // The files are switched together: without the dump file the text file goes off too,
         // and its switch with it.
         textFile_.Close();
@@ -155,13 +184,19 @@
 // Returns the listener switches. A switch stays on when its port cannot be bound: the
 // failure is silent, and the files go on being written.
 unsigned C_Debug_Thread::StartListeners(bool text, bool dump) {
-    textListener_.Stop();
-    dumpListener_.Stop();
+    // Whatever goes off is stopped before anything is started, so a port given up by one
+    // listener can be bound by the other in the same call.
+    if (!text) {
+        textListener_.Stop();
+    }
+    if (!dump) {
+        dumpListener_.Stop();
+    }
     if (text) {
-        textListener_.Start(settings_.listenAddress, settings_.textPort);
+        EnsureListening(textListener_, settings_.listenAddress, settings_.textPort);
     }
     if (dump) {
-        dumpListener_.Start(settings_.listenAddress, settings_.dumpPort);
+        EnsureListening(dumpListener_, settings_.listenAddress, settings_.dumpPort);
     }
     return (text ? kTextListener : 0U) | (dump ? kDumpListener : 0U);
 }
